On macOS, renaming without replacing never uses the system's own exclusive rename: it always takes the slower hard-link or claim steps, even on volumes that can refuse a replacement themselves. Use the native exclusive rename there, so that such a move is one step that a kill cannot cut in half. A volume that answers "not supported" to an exclusive rename, on any system, should get the existing fallback instead of an error.

RenameNoReplaceCall knows two ways to ask the kernel for a rename that refuses to replace: renameat2 through the C library when RENAME_NOREPLACE is defined, and the raw system call when only SYS_renameat2 is. Everything else lands in the last branch, which sets errno to ENOSYS and returns -1. macOS has neither macro, so RenameNoReplace moves on to its fallback for each rename there. The fallback is correct, but it takes several calls: a hard link followed by an unlink, or an exclusive claim with a record beside it. A kill between those calls leaves something to clean up, which a single kernel rename avoids.

macOS does have an equivalent: renameatx_np with RENAME_EXCL, declared in stdio.h, which fails with EEXIST when the new name is taken. It takes a folder descriptor and a name for each side, exactly the pairs that HeldFolders::Resolve already gives, so held folders keep working. The plainer renamex_np takes whole paths and would lose that. I test for the RENAME_EXCL macro rather than for the platform, because the neighbouring branches also test for the feature, and I place it after both Linux branches so that their choice does not change.

The new branch alone is not enough. A macOS volume without exclusive renames answers ENOTSUP, while the present condition lets only EINVAL and ENOSYS through to the fallback. With the branch but without a wider condition, a move that succeeds today through the fallback would start to fail on such a volume. I therefore put the codes that mean "this cannot be done here" into one predicate, CannotRefuseReplacement, and add ENOTSUP and EOPNOTSUPP. Both are needed because macOS gives them different values, and CannotHardLink already lists both. The predicate is not limited to macOS, so a Linux file system that answers EOPNOTSUPP to renameat2 now also reaches the fallback instead of returning that error. That is a visible difference, and it fits the contract that a hard link or a claim steps in where the file system cannot refuse by itself.

Take a folder renamed from /v/a to /v/b on macOS, with /v/b free. Under the present lines the call yields ENOSYS and the fallback does the work. Under the new lines renameatx_np returns 0 on a volume that supports it, and RenameNoReplace returns kSuccess at once. If /v/b exists, errno is EEXIST, which the predicate rejects, so LastError reports the taken name. On a volume that answers ENOTSUP, the function goes on to lstat and the fallback, just as ENOSYS makes it do now.

A test should pin down that renaming onto an existing file or folder gives kFileExists and leaves both entries as they were, and that a free name gives kSuccess with the old name gone. Those checks hold on every system, whichever branch is compiled. The ENOTSUP path needs a volume without the feature, so it probably has to be checked by hand on a suitable mount.

@@ -21,8 +21,9 @@
 namespace korvane {
 namespace {
 
-// renameat2 with RENAME_NOREPLACE: -1 with errno set on failure, EINVAL or ENOSYS where the
-// kernel or the file system cannot refuse a replacement by itself.
+// The system's own rename that never replaces an entry: renameat2 with RENAME_NOREPLACE on Linux,
+// renameatx_np with RENAME_EXCL on macOS. -1 with errno set on failure, to a code that
+// CannotRefuseReplacement knows where the kernel or the file system has no such rename.
 int RenameNoReplaceCall(const std::string& fromPath, const std::string& toPath) {
   const PathAt from = HeldFolders::Resolve(fromPath), to = HeldFolders::Resolve(toPath);
 #if defined(RENAME_NOREPLACE)
@@ -31,10 +32,20 @@
   constexpr unsigned kRenameNoReplace = 1;
   return static_cast<int>(
       syscall(SYS_renameat2, from.folder, from.name, to.folder, to.name, kRenameNoReplace));
+#elif defined(RENAME_EXCL)
+  return renameatx_np(from.folder, from.name, to.folder, to.name, RENAME_EXCL);
 #else
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether RenameNoReplaceCall failed because it is not to be had here, so that other steps have
+// to refuse the replacement: ENOSYS from a system without the call, EINVAL from a Linux file
+// system without the flag, ENOTSUP from a macOS one. EOPNOTSUPP says the same as ENOTSUP, and is
+// a code of its own on some systems.
+bool CannotRefuseReplacement(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
 bool CannotHardLink(int code) {
@@ -133,7 +144,8 @@
 
 ErrorCode RenameNoReplace(const std::string& from, const std::string& to) {
   if (RenameNoReplaceCall(from, to) == 0) return kSuccess;
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  // Any other failure, a taken name among them, is the move's own.
+  if (!CannotRefuseReplacement(errno)) return LastError();
 
   struct stat source;
   if (lstat(from.c_str(), &source) != 0) return LastError();
